When BadJobFiles is given a job text that does not look as it expects, the failures say too little. A missing pattern is printed with raw line breaks and without the case it was meant for. A missing sample list or a failed load or save carries no message, and a text without a first sample dereferences a null pointer. Failures should name the spoilt case where one is being built, show readable text with the relevant part of the job file, and report a missing first sample or spectrum as a test failure. The cases returned for a good text must stay the same.

BadJobFiles derives its spoilt texts from one good job text, and it does so by exact patterns and by assuming the shape of the loaded tree. If the job text ever changes, for instance because a settings limit or a member order moves, these assumptions fail here before any real check runs. So the messages in this function are the first thing a maintainer reads, and at present they are thin.

Replace streams rxFrom unescaped. Suppose the good text holds a 22 where the settings case looks for "\r\n21\r\n5\r\n". EXPECT_NE then prints the npos value twice, followed by a line break, 21, another line break and 5. Nothing says that this is the case with settings over their limits, or what the text holds instead. With my change the same failure prints the pattern quoted with its \r\n as escapes, then the byte count of the good text, the offset where the search began and up to 200 bytes from there. A trace carries the case name.

The second example is a good text whose only series has no samples. Today the expectation on alSamples fails without a message, and the search for the spectrum list, which comes only after the WithFirstSample calls, would fail as well because it starts at npos. WithFirstSample then loads the text, gets a null pointer from GetSample(0) and passes it on dereferenced, which probably ends the whole test process. Afterwards the alSamples failure says that there is no list of 2 objects of class 24, and the search from npos is described as starting beyond the end. WithFirstSample reports "1 series, 0 samples in the first" as an ordinary failure.

I put the case name in a SCOPED_TRACE inside both lambdas instead of repeating it in every message. One statement then covers the load, sample and save expectations, and any failure raised inside pxChange would carry it too. The cost is that the case name is written twice for each of the four derived cases, once for the lambda and once for the returned entry. I could build the entries inside the lambdas to avoid that, but the returned list reads well as a table of name, text and reason, and I prefer to keep it so. For the quoting I use testing::PrintToString, since gtest already escapes control characters there and I need no routine of my own.

The excerpt needs some care. The whole job text would bury the message, because every spectrum alone brings 36 values, so I cap the excerpt at 200 bytes. For the spectrum list it starts at alSamples, which is exactly where the search starts. For the other messages it starts at offset 0, so it shows only the head of the file and may not reach the spot that differs. The start offset can be npos, and substr would throw for that, so the helper handles any offset at or past the end before it cuts.

WithFirstSample must put the previous factory back whatever happens, because SetNewObjectFunction changes state that outlives the call. An early return on a missing sample would skip that, so I only skip pxChange and let the function run on through the save and the restore. It then returns the text without the change, just as Replace returns its text unchanged when the pattern is missing. I also require a first spectrum, because the case with 35 values dereferences GetSpectrum(0), and removing values from a sample that has none would spoil nothing. Load logs its own reason for refusing a text, so its expectation only adds the excerpt.

For a good text the searches, the replacements and the calls that load, change and save the job remain as they are, so the six cases keep their names, texts and reasons. The tests that walk these cases therefore pin the normal path already. The failure path could be pinned with gtest's own helpers for expected non-fatal failures: a series without samples should yield failures that name the case and the counts, and the process should survive. That would belong in a test file of its own, and the change does not depend on it.

@@ -5,6 +5,22 @@
 
 using pellucor::cmetry::DensityStandardRepository;
 using pellucor::cmetry::IlluminantRepository;
+
+namespace
+{
+constexpr size_t ExcerptLength = 200;
+
+// For failure messages: the size of the text and its first bytes from
+// axFrom on, quoted, with the line ends as escapes.
+std::string Excerpt(const std::string& rxText, size_t axFrom = 0)
+{
+    const std::string alSize = std::to_string(rxText.size()) + " bytes";
+    if (axFrom >= rxText.size())
+        return alSize + ", searched from beyond the end";
+    return alSize + ", from offset " + std::to_string(axFrom) + ": " +
+           testing::PrintToString(rxText.substr(axFrom, ExcerptLength));
+}
+} // namespace
 
 MeasuringCondition Condition(const char* pxIllum, ValueFilterType axFilter, StoredWBaseType axWBase,
                              ObserverType axObserver)
@@ -24,41 +40,54 @@
 
 std::vector<BadJobFile> BadJobFiles(const std::string& rxGood)
 {
-    auto Replace = [&](const std::string& rxFrom, const std::string& rxTo, size_t axFrom = 0) {
+    auto Replace = [&](const char* pxCase, const std::string& rxFrom, const std::string& rxTo, size_t axFrom = 0) {
+        SCOPED_TRACE(pxCase);
         std::string alText = rxGood;
         size_t alPos = alText.find(rxFrom, axFrom);
-        EXPECT_NE(alPos, std::string::npos) << rxFrom;
+        EXPECT_NE(alPos, std::string::npos)
+            << testing::PrintToString(rxFrom) << " not found in " << Excerpt(rxGood, axFrom);
         return alPos == std::string::npos ? alText : alText.replace(alPos, rxFrom.size(), rxTo);
     };
     const size_t alSamples = rxGood.find("\r\n[ 2\r\n{ 24\r\n");
-    EXPECT_NE(alSamples, std::string::npos);
+    EXPECT_NE(alSamples, std::string::npos) << "no list of 2 objects of class 24 in " << Excerpt(rxGood);
     const std::string alSpectrumList = "\r\n26\r\n[ 1\r\n";
-    // The good file with its first sample changed.
-    auto WithFirstSample = [&](void (*pxChange)(THSample&)) {
+    // The good file with its first sample changed; unchanged, with a failure
+    // reported, when that sample or its spectrum is missing.
+    auto WithFirstSample = [&](const char* pxCase, void (*pxChange)(THSample&)) {
+        SCOPED_TRACE(pxCase);
         THBuilder::NewObjectFunction plPrevious = THBuilder::SetNewObjectFunction(&CreateJobFileObject);
         THMemoryStream alIn;
         alIn.write(rxGood.data(), long(rxGood.size()));
         THJob alFile;
-        EXPECT_TRUE(THASCIIBuilder::Load(alFile, alIn));
-        pxChange(*alFile.GetSeries(0)->GetSample(0));
+        EXPECT_TRUE(THASCIIBuilder::Load(alFile, alIn)) << "good text not loaded: " << Excerpt(rxGood);
+        THSeries* plSeries = alFile.GetSeries(0);
+        THSample* plSample = plSeries ? plSeries->GetSample(0) : nullptr;
+        const bool alUsable = plSample && plSample->GetSpectrum(0);
+        EXPECT_TRUE(alUsable) << "no first sample with a spectrum: " << alFile.GetSeriesCount() << " series, "
+                              << (plSeries ? plSeries->GetSampleCount() : 0) << " samples in the first";
+        if (alUsable)
+            pxChange(*plSample);
         THMemoryStream alOut;
-        EXPECT_TRUE(THASCIIBuilder::Save(alFile, alOut));
+        EXPECT_TRUE(THASCIIBuilder::Save(alFile, alOut)) << "changed job not saved";
         THBuilder::SetNewObjectFunction(plPrevious);
         return std::string(reinterpret_cast<const char*>(alOut.GetData()), size_t(alOut.length()));
     };
-    const std::string alShort = WithFirstSample([](THSample& rxSample) {
+    const std::string alShort = WithFirstSample("spectrum of 35 values", [](THSample& rxSample) {
         THSpectrum alSpectrum = *rxSample.GetSpectrum(0);
         alSpectrum.amCount = 35;
         alSpectrum.amValues.resize(35);
         rxSample.ClearValues();
         rxSample.AddSpectrum(alSpectrum);
     });
-    const std::string alWithoutSpectrum = WithFirstSample([](THSample& rxSample) { rxSample.ClearValues(); });
+    const std::string alWithoutSpectrum =
+        WithFirstSample("sample without spectrum", [](THSample& rxSample) { rxSample.ClearValues(); });
     return {
         {"truncated", rxGood.substr(0, rxGood.size() * 2 / 3), "truncated"},
         {"padded with NULs", rxGood + std::string(512 - rxGood.size() % 512, '\0'), "after the end"},
-        {"unknown class id", Replace(alSpectrumList + "{ 26", "\r\n30\r\n[ 1\r\n{ 30", alSamples), "class 30"},
-        {"settings over their limits", Replace("\r\n21\r\n5\r\n", "\r\n200\r\n5\r\n"), "out of range"},
+        {"unknown class id",
+         Replace("unknown class id", alSpectrumList + "{ 26", "\r\n30\r\n[ 1\r\n{ 30", alSamples), "class 30"},
+        {"settings over their limits",
+         Replace("settings over their limits", "\r\n21\r\n5\r\n", "\r\n200\r\n5\r\n"), "out of range"},
         {"sample without spectrum", alWithoutSpectrum, "sample 0: no spectrum"},
         {"spectrum of 35 values", alShort, "sample 0: no spectrum of 36 values"},
     };
